The results of the desktop notification tests depend on more than what they check. Signals and replies are given a fixed 50 or 100 ms to arrive, so on a slow machine a click on a closed notification can come too late to be noticed, and the test passes without proving anything. A test that stops at a failed check can also leave the notifications name owned or a service file in place, which makes a later test fail too. Make the outcomes independent of machine speed and of earlier failures, and check that closing one notification leaves another clickable.

The weakest point is the end of the signal sequence in the daemon test. It emits `NotificationClosed` for id 41, then `ActionInvoked` with `default` for the same id, sleeps for 100 ms and compares `activated.size()` with 1. The count is already 1 before those two signals go out, so the comparison holds both when the client ignores the late click and when the click has not arrived yet.

Take a client that wrongly raises `activated` for a closed notification, on a machine where the signal needs 150 ms to be delivered. With the present lines the test looks after 100 ms, sees 1 and passes, although the count becomes 2 shortly afterwards. The test should see 2 there and fail, however long delivery takes.

The earlier 100 ms wait has the opposite weakness. It gives the client time to learn the id that `Notify` returned, because a signal for an unknown id cannot be matched. If the reply takes longer than that, correct clicks may be dropped and the test fails with nothing wrong in the client. Raising either number only moves the threshold and makes every run slower.

D-Bus itself offers something better than a clock. Messages that one connection sends to another arrive in the order in which they were sent. If the test makes a call to the daemon after the daemon has emitted its signals, the daemon's reply travels behind those signals. Once that reply has been delivered in the test's event loop, the signals ahead of it have been delivered as well. The same holds for the `Notify` reply, which the daemon sends before it can answer a later call.

This rests on the client using the shared session bus connection, which it probably does, since it is a session bus client in the same process and `main` redirects the session bus for it. I therefore make the call on `QDBusConnection::sessionBus()` and wait with a `QDBusPendingCallWatcher` and a `QSignalSpy` on its `finished` signal. A blocking call to the daemon would not work, because the daemon object lives in the same thread and could not answer while that thread is blocked.

The daemon needs a method that does nothing but answer, so `NotificationDaemon` gets a scriptable `Sync` slot. Calling `Notify` for this purpose would append to `calls` and shift the ids, which would confuse the very things the test counts. `waitForDaemon` wraps the call to `Sync`, and both it and its counterpart for the bus go through `waitForReply`, which returns false on an error reply or when the spy's default timeout runs out.

With that in place, I check the stray signals on their own. Today the `default` action for id 7 and the `other` action for id 41 are sent together with the real click, and a wrongly raised activation shows up only indirectly, through the count or the token comparison. After a round trip, the count has to be 0 before the real click is sent. The real click keeps its `QTRY_COMPARE`, since polling is right for something that must happen.

The closing check gains a second notification. The daemon returns the call count plus 40, so the second `Notify` gets 42. After 41 is closed and clicked again, the count must still be 1, and a click on 42 with `token-2` must then bring it to 2. A client that forgot all its notifications when one was closed would satisfy the present check, but not this one. The client keeps a list of the ids that are still open, so the expectation matches what it is meant to do.

The `emitSignal` lambda has a smaller flaw of the same kind. Its `QVERIFY` returns from the lambda only, so after a failed send the failure is recorded but the test carries on, and later comparisons fail for a reason that has nothing to do with the client. I let the lambda return the result of `send` and put the `QVERIFY` at each call, where a failure stops the test itself.

The second cause of misleading results is state left on the bus. The daemon test releases the name and disconnects in its last lines, and a failed check above them returns before they run. The `daemon` connection stays registered with Qt under its name, so `org.freedesktop.Notifications` remains owned. Suppose the comparison of `c.timeout` fails: the next test, `showingWithoutTheServiceIsHarmless`, then gets `granted` where it expects `denied`, and one fault is reported as two.

The service file in the activation test has the same problem, as its removal is probably also skipped when a check above it fails. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, and that is the right place for both. It releases the name, disconnects `daemon`, removes the service file if it is still there and reloads the bus configuration. A scope guard inside each test would also work, but every new test would have to remember it, and `QVERIFY` inside a guard has the same problem as in the lambda.

After a successful test, `cleanup` must find nothing to do and cause no failure. Looking up a connection name that is no longer registered gives a connection that is not connected, so releasing the name is skipped, and disconnecting an unknown name has no effect. The file is touched only if it exists, so most tests skip the reload. Finally `cleanup` polls until the bus reports the name as unowned, because losing a connection is processed asynchronously. The file path moves into `serviceFile`, so that the test and `cleanup` cannot drift apart.

The last fixed wait is the 50 ms in `showingWithoutTheServiceIsHarmless`. There is no daemon to answer there, but the bus itself rejects a call to a name that nobody owns or can start. A `GetId` call to the bus after `show` is answered after that rejection, so when its reply is in, any error from the notification has reached the client too. Only then does comparing the state with `denied` say something about what the error did.

No existing expectation becomes weaker. The comparisons of the `Notify` arguments, the token of the first click, the count of 1 after closing and the final change to `denied` all remain. Because `c` refers to an element of `daemon.calls`, the second `show` has to come after the last use of `c`, as appending can move the list's storage. The comment on `Notify` also needs to mention 42, now that the signals refer to two ids.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,9 +51,13 @@
     QList<Call> calls;
 
 public slots:
+    // Does nothing but answer. The reply leaves on the daemon's connection behind everything the
+    // daemon sent before it, which is what waitForDaemon relies on.
+    Q_SCRIPTABLE void Sync() {}
+
     // Exported only because it is Q_SCRIPTABLE and the object is registered with
-    // ExportScriptableSlots. The returned id is the call count plus 40, so the first call gets 41,
-    // which is the id the signals later in the test refer to.
+    // ExportScriptableSlots. The returned id is the call count plus 40, so the first call gets 41
+    // and the second 42, which are the ids the signals later in the test refer to.
     Q_SCRIPTABLE uint Notify(const QString &appName, uint replacesId, const QString &icon,
                              const QString &summary, const QString &body,
                              const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -71,6 +76,38 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The service file that makes the notifications name activatable while it exists.
+QString serviceFile()
+{
+    return g_bus->servicesDir() + "/notifications.service";
+}
+
+// Sends the call on the session bus connection and runs the event loop until its reply has been
+// delivered. The wait must not block the thread, because the daemon object lives in it too.
+// Returns false for an error reply or when no reply comes in time.
+bool waitForReply(const QDBusMessage &call)
+{
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    return finished.wait() && !watcher.isError();
+}
+
+// Returns once everything the daemon has sent so far, replies and signals alike, has been
+// delivered: messages between two connections keep their order, and this reply is the last one.
+bool waitForDaemon()
+{
+    return waitForReply(QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Sync"));
+}
+
+// The same for the bus itself, which answers calls to a name that nobody owns with an error.
+bool waitForBus()
+{
+    return waitForReply(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+}
+
 } // namespace
 
 class NotificationsTest : public QObject
@@ -81,7 +118,30 @@
     void grantedWhileActivatable();
     void grantedWhileOwnedAndNotificationArrives();
     void showingWithoutTheServiceIsHarmless();
+
+    void cleanup();
 };
+
+// Qt Test runs this after every test, also after one that stopped at a failed check. It takes
+// down what such a test left on the bus, so that the next test starts without the service.
+void NotificationsTest::cleanup()
+{
+    // Not connected when the test never opened the connection or has already closed it.
+    QDBusConnection daemonBus("daemon");
+    if (daemonBus.isConnected())
+        daemonBus.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("daemon");
+
+    const QString file = serviceFile();
+    if (QFile::exists(file)) {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(reloadBusConfig());
+    }
+
+    // The bus may notice a closed connection only later, hence the polling.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        "org.freedesktop.Notifications").value());
+}
 
 void NotificationsTest::deniedWithoutTheService()
 {
@@ -94,7 +154,7 @@
 {
     // Exec=/bin/false makes the name activatable without any daemon that could actually run, so
     // the granted result can only come from activatability.
-    const QString file = g_bus->servicesDir() + "/notifications.service";
+    const QString file = serviceFile();
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -141,28 +201,48 @@
     QCOMPARE(c.hints.value("desktop-entry").toString(), QStringLiteral("ru.example.lumetra"));
     QCOMPARE(c.timeout, -1);
 
+    // Sends one signal from the daemon's connection. The result goes back to the test, because a
+    // QVERIFY in here would leave only the lambda and let the test run on.
+    auto emitSignal = [&daemonBus](const char *name, const QList<QVariant> &args) {
+        QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                    "org.freedesktop.Notifications", name);
+        m.setArguments(args);
+        return daemonBus.send(m);
+    };
+    // Lets the client receive id 41 from Notify; a signal that arrives before the client knows
+    // that id cannot be matched to its notification.
+    QVERIFY(waitForDaemon());
+
+    // Another program's notification (id 7) and other actions raise nothing.
+    QVERIFY(emitSignal("ActionInvoked", {7u, QStringLiteral("default")}));
+    QVERIFY(emitSignal("ActionInvoked", {41u, QStringLiteral("other")}));
+    QVERIFY(waitForDaemon());
+    QCOMPARE(activated.size(), 0);
+
     // A click on it: the server hands over an activation token, then the action.
-    // Another program's notification (id 7) and other actions raise nothing.
-    auto emitSignal = [&daemonBus](const char *name, const QList<QVariant> &args) {
-        QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
-        m.setArguments(args);
-        QVERIFY(daemonBus.send(m));
-    };
-    // Gives the client time to receive id 41 from Notify; a signal that arrives before the client
-    // knows that id cannot be matched to its notification.
-    QTest::qWait(100);   // the id of the notification has come back
-    emitSignal("ActionInvoked", {7u, QStringLiteral("default")});
-    emitSignal("ActionInvoked", {41u, QStringLiteral("other")});
-    emitSignal("ActivationToken", {41u, QStringLiteral("token-1")});
-    emitSignal("ActionInvoked", {41u, QStringLiteral("default")});
+    QVERIFY(emitSignal("ActivationToken", {41u, QStringLiteral("token-1")}));
+    QVERIFY(emitSignal("ActionInvoked", {41u, QStringLiteral("default")}));
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.first().first().toString(), QStringLiteral("token-1"));
+
+    // A second notification (id 42) stays open while the first one is closed. The new call may
+    // move the list's storage, so c must not be used from here on.
+    n.show(QStringLiteral("Lumetra"), QStringLiteral("Новые сообщения в каналах: 2"));
+    QTRY_COMPARE(daemon.calls.size(), 2);
+    QVERIFY(waitForDaemon());
+
     // After the notification is closed, a further default action on id 41 must raise nothing, so
-    // the count stays at 1.
-    emitSignal("NotificationClosed", {41u, 2u});
-    emitSignal("ActionInvoked", {41u, QStringLiteral("default")});
-    QTest::qWait(100);
+    // the count stays at 1 once both signals have been delivered.
+    QVERIFY(emitSignal("NotificationClosed", {41u, 2u}));
+    QVERIFY(emitSignal("ActionInvoked", {41u, QStringLiteral("default")}));
+    QVERIFY(waitForDaemon());
     QCOMPARE(activated.size(), 1);
+
+    // The one still open reacts to its click as before, with its own token.
+    QVERIFY(emitSignal("ActivationToken", {42u, QStringLiteral("token-2")}));
+    QVERIFY(emitSignal("ActionInvoked", {42u, QStringLiteral("default")}));
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.last().first().toString(), QStringLiteral("token-2"));
 
     QVERIFY(daemonBus.unregisterService("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus("daemon");
@@ -174,7 +254,9 @@
 {
     FreedesktopNotifications n(QStringLiteral("Lumetra"));
     n.show(QStringLiteral("title"), QStringLiteral("body"));
-    QTest::qWait(50);
+    // The bus handles this call after the notification, so an error reply to the notification has
+    // been delivered by the time this one is answered.
+    QVERIFY(waitForBus());
     // Showing with nobody to receive the call must not change the state or fail the test.
     QCOMPARE(n.permissionState(), QStringLiteral("denied"));
 }
